The opacity rules for a symbol update's layer handles are spread over several functions that have to agree. A single layer reports its own opacity and is drawn at the opacity passed in, while a merged run reports 1 and has each layer's opacity multiplied in. The reporting and drawing halves are written separately, for drawing and again for erasing, and the setup for drawing or clipping one layer is repeated too. Please state each rule once, so that a later change cannot make reported and drawn opacities disagree. Results must stay exactly as they are for callers.

The functions that work on a layer handle share a contract that is not written down in any one place. A handle resolves to an `Entry`, which covers either one layer or a run of merged layers, and the two cases treat opacity differently. A single layer reports its own opacity, and the caller passes that value back when it draws. A run has no single opacity to report, so it reports 1 when any of its layers shows, and the drawing code multiplies in each layer's own value.

At present this contract exists in four pieces. `QXSymbolUpdateLayerDrawingOpacity` and `QXSymbolUpdateLayerErasingOpacity` each hold the reporting half, and their bodies differ only in whether they call `drawing_opacity` or `erasing_opacity`. `QXSymbolUpdateLayerDraw` holds the matching half for drawing, in the conditional that computes `alpha`. `QXSymbolUpdateLayerClip` holds the matching half for erasing, spread over its single-layer branch and its mask loop.

The comments already admit the coupling. The one in the erasing function says that it is split as for drawing opacity and matched by `QXSymbolUpdateLayerClip`, which asks the next reader to keep two distant functions in step by hand. If only one half changes, nothing fails to compile. A layer's opacity is then applied twice or not at all, and the symbol simply looks a little too faint or too strong.

The second repetition is the setup for one layer. Four places put the layer's `motion_group` and a group count of at least 1 into the state, and then call `draw` or `clip` on the glyph layer with `draw_params`, the transform and the presentation's tools. Those places are the eraser clip, the single-layer clip, the mask loop and the draw loop. A new parameter in that sequence would have to be added in all of them, and forgetting the motion group in one would go unnoticed until something animates.

`Entry` is the natural home for both rules, because it already knows the presentation, the symbol and the range of layers, and it already answers `layer()`. I give it `layers()`, which returns a `std::span` over the run, so that the loops no longer compute `entry.first + i`. The span is built from `layer()` and `count`. For an entry that names nothing, these are a null pointer and 0, which is a valid empty span, so iterating over it does nothing. This needs the `<span>` header, and it should fit the language version, since the geometry types already default `operator==`.

The opacity contract becomes two neighbouring member functions, `reported_opacity` and `applied_opacity`. Both take a pointer to the `PLayer` member function that is meant, so the same code serves drawing and erasing. I considered a boolean or an enum for that choice, but either one would need a branch inside each function, and at the call site `&PLayer::erasing_opacity` says precisely what is being read. A template over a callable would also work, but it is more general than two fixed getters need.

I also considered making runs and single layers behave alike, with both reporting 1 and both multiplying later. That would be simpler internally, but it would change what `QXSymbolUpdateLayerDrawingOpacity` returns for a single layer. The public header documents the value 1 only for a run. A caller that reads the opacity of a partly shown single layer would then get 1 instead of the layer's own value. The asymmetry is part of the interface, so I keep it and describe it once.

Two examples show that the values hold. Take a run whose layers have drawing opacities 0.3 and 0. Today the loop finds 0.3 above 0 and returns 1, and drawing at opacity 1 then gives the layers alphas of 0.3 and 0. With `reported_opacity`, the count is not 1, so the same comparison over `layers()` returns 1, and `applied_opacity` gives 0.3 times 1 and 0 times 1. Now take a single layer at 0.5. It reports 0.5 before and after, and when the caller passes 0.5 back, the layer is drawn at 0.5 and not at 0.25.

An entry with a count of 0 needs care because the explicit early return goes away in the two opacity functions. `reported_opacity` skips the single-layer case, iterates over an empty span and returns 0, which is what the early return gives today. I keep the comparison as strictly greater than 0 and the multiplication in the same operand order, so unusual values also take the same path as before. The drawing and clipping functions probably leave early for an empty entry before they reach this code, and I do not touch that part.

For the per-layer work I add `Entry::draw` and `Entry::clip`, which both begin with a small `select_motion_group`. They leave the animation layer set in the state they are given, just as the present code does. That matters because the responsibility for restoring it differs between callers. `QXSymbolUpdateLayerClip` puts the saved value back at its end, while `QXSymbolUpdateLayerDraw` works in a nested state. The comment in `clip_by_erasers` explains this and stays, but its remark about the group count moves to the helper that now applies the minimum.

One small cost comes with this. `QXSymbolUpdateLayerClip` and `QXSymbolUpdateLayerDraw` currently compute the group count once per call, whereas `select_motion_group` reads it for each layer. The eraser path already reads it for each eraser, and the model keeps its glyph information behind a handle that it resolves on first use, so the repeated read is probably negligible next to the drawing itself. Passing the count through every helper would bring back the clutter I want to remove.

The mask in the clip function has to stay. The layers of a run are gathered there so that the clip covers everything they cover together, while clipping by each in turn would leave only their intersection. Therefore only the body of the loop changes, and it still draws in white with `blend_normal`. The order of operations is also kept: the erasers clip first when bit 0 of the flags is set, then the single layer or the mask does.

Callers have nothing to adapt, because no public signature, returned value or drawing order changes. The new members live in an unnamed namespace and cannot collide with anything elsewhere.

A test should pin the contract from outside through the public functions. With the merge flag of an update, a run of partly shown layers should report 1, and a run whose layers are all hidden should report 0. The same symbol without merging should report each layer's own value. Drawing a run at 0.8 with a layer at 0.5 should give that layer 0.4, and clipping with erasing opacities should follow the same arithmetic. It is also worth checking that the animation layer of the caller's state is the same before and after a clip, since the helpers overwrite it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -688,6 +689,50 @@
     // For a merged run this is its first layer, so the style, colour and fill queries answer for
     // the whole run by that one. Null stands for a handle that names nothing.
     const PLayer* layer() const { return count > 0 ? &symbol->layers[first] : nullptr; }
+
+    // The layers of the entry in order; none when the handle names nothing.
+    std::span<const PLayer> layers() const { return {layer(), count}; }
+
+    // Which opacity of a layer is meant: &PLayer::drawing_opacity or &PLayer::erasing_opacity.
+    using Opacity = float (PLayer::*)() const;
+
+    // An entry's opacity is split between what the caller is told and what is multiplied in when
+    // the layers are drawn; this function and the next are the two halves and must stay in step.
+    // A single layer reports its own opacity, which the caller passes on when drawing. A run
+    // reports 1 if any of its layers shows, because applied_opacity multiplies in each layer's
+    // opacity: layers at 0.3 and 0 give 1, not 0.3. An entry without layers reports 0.
+    float reported_opacity(Opacity own) const {
+        if (count == 1) return (layer()->*own)();
+        for (const PLayer& each : layers()) {
+            if ((each.*own)() > 0) return 1;
+        }
+        return 0;
+    }
+
+    // The opacity to draw one of the entry's layers at, from the one the caller passed in. In a
+    // run, a layer at 0.5 drawn at 0.8 gets 0.4; a single layer gets 0.8, as the caller already
+    // had its own opacity from reported_opacity.
+    float applied_opacity(const PLayer& each, Opacity own, float opacity) const {
+        return count == 1 ? opacity : (each.*own)() * opacity;
+    }
+
+    // Names the layer's motion group to the state, with a group count kept at 1 or more.
+    void select_motion_group(QX::DisplayList::State& state, const PLayer& each) const {
+        state.set_animation_layer({each.glyph_layer->motion_group, std::max(symbol->glyph().group_count, 1u)});
+    }
+
+    // Draw or clip by one layer of the symbol, which may also be an eraser after the entry. Both
+    // leave the layer's motion group set in the state.
+    void draw(QX::DisplayList::State& state, const PLayer& each, QXColor color, QXBlendMode mode, float alpha) const {
+        select_motion_group(state, each);
+        each.glyph_layer->draw(state, color, mode, each.draw_params(*symbol, alpha), each.transform(presentation),
+                               presentation->tools());
+    }
+    void clip(QX::DisplayList::State& state, const PLayer& each, QXClipMode mode, float alpha) const {
+        select_motion_group(state, each);
+        each.glyph_layer->clip(state, mode, each.draw_params(*symbol, alpha), each.transform(presentation),
+                               presentation->tools());
+    }
 };
 
 // Turns a handle into pointers without failing: a null update, or a group or index out of range,
@@ -727,16 +772,13 @@
 }
 
 void clip_by_erasers(const Entry& entry, QX::DisplayList::State& state) {
-    const Presentation& presentation = *entry.presentation;
     later_erasers(entry, [&](const PLayer& eraser) {
-        // This changes the state and does not put it back: QXSymbolUpdateLayerClip restores the
-        // saved value, and QXSymbolUpdateLayerDraw works in a state it destroys. The group count
-        // is kept at 1 or more.
-        state.set_animation_layer({eraser.glyph_layer->motion_group, std::max(entry.symbol->glyph().group_count, 1u)});
+        // This changes the animation layer of the state and does not put it back:
+        // QXSymbolUpdateLayerClip restores the saved value, and QXSymbolUpdateLayerDraw works in a
+        // state it destroys.
         // The inverse clip keeps what lies outside the eraser, and its erasing opacity goes along,
         // so a half-transparent eraser cuts only partly.
-        eraser.glyph_layer->clip(state, clip_inverse, eraser.draw_params(*entry.symbol, eraser.erasing_opacity()),
-                                 eraser.transform(&presentation), presentation.tools());
+        entry.clip(state, eraser, clip_inverse, eraser.erasing_opacity());
     });
 }
 
@@ -820,29 +862,14 @@
     return layer ? layer->transform(entry.presentation) : GXAffineTransform::identity();
 }
 
+// The other half of this opacity is applied in QXSymbolUpdateLayerDraw.
 float QXSymbolUpdateLayerDrawingOpacity(QXSymbolUpdateLayer handle) {
-    const Entry entry = entry_of(handle);
-    if (entry.count == 0) return 0;
-    // A single layer reports its own opacity, which the caller passes on when drawing. A run
-    // reports 1 if any of its layers shows, because QXSymbolUpdateLayerDraw multiplies in each
-    // layer's opacity: layers at 0.3 and 0 give 1, not 0.3.
-    if (entry.count == 1) return entry.layer()->drawing_opacity();
-    for (uint32_t i = 0; i < entry.count; ++i) {
-        if (entry.symbol->layers[entry.first + i].drawing_opacity() > 0) return 1;
-    }
-    return 0;
-}
-
+    return entry_of(handle).reported_opacity(&PLayer::drawing_opacity);
+}
+
+// The other half of this opacity is applied in QXSymbolUpdateLayerClip.
 float QXSymbolUpdateLayerErasingOpacity(QXSymbolUpdateLayer handle) {
-    const Entry entry = entry_of(handle);
-    if (entry.count == 0) return 0;
-    // Split as for drawing opacity, and matched by QXSymbolUpdateLayerClip: a run's layers get
-    // their own erasing opacity there, while a single layer relies on the opacity passed in.
-    if (entry.count == 1) return entry.layer()->erasing_opacity();
-    for (uint32_t i = 0; i < entry.count; ++i) {
-        if (entry.symbol->layers[entry.first + i].erasing_opacity() > 0) return 1;
-    }
-    return 0;
+    return entry_of(handle).reported_opacity(&PLayer::erasing_opacity);
 }
 
 QXPath QXSymbolUpdateLayerPath(QXSymbolUpdateLayer handle, GXAffineTransform* transform, uint32_t flags) {
@@ -928,26 +955,18 @@
     // Both the erasers and the layers overwrite the animation layer of the caller's state, so it
     // is kept for the last line; the clips are meant to stay.
     const QX::AnimationLayer saved = state.animation_layer();
-    const Presentation& presentation = *entry.presentation;
-    const uint32_t groups = std::max(entry.symbol->glyph().group_count, 1u);
     if (flags & 1) clip_by_erasers(entry, state);
     if (entry.count == 1) {
         const PLayer& layer = *entry.layer();
-        state.set_animation_layer({layer.glyph_layer->motion_group, groups});
-        layer.glyph_layer->clip(state, mode, layer.draw_params(*entry.symbol, opacity), layer.transform(&presentation),
-                                presentation.tools());
+        entry.clip(state, layer, mode, entry.applied_opacity(layer, &PLayer::erasing_opacity, opacity));
     } else {
         // The layers of a run are gathered in one mask, which clips to everything they cover
         // together. Clipping by each in turn would leave only the part they share.
         QX::DisplayList::State& mask = QX::DisplayList::begin_layer(state, 0);
-        for (uint32_t i = 0; i < entry.count; ++i) {
-            const PLayer& layer = entry.symbol->layers[entry.first + i];
-            mask.set_animation_layer({layer.glyph_layer->motion_group, groups});
-            // Only coverage matters in the mask, so the layers are drawn white, each at its
-            // erasing opacity times the given one: 0.5 and 0.8 give 0.4.
-            layer.glyph_layer->draw(mask, QXColorWhite, blend_normal,
-                                    layer.draw_params(*entry.symbol, layer.erasing_opacity() * opacity),
-                                    layer.transform(&presentation), presentation.tools());
+        for (const PLayer& layer : entry.layers()) {
+            // Only coverage matters in the mask, so the layers are drawn white.
+            entry.draw(mask, layer, QXColorWhite, blend_normal,
+                       entry.applied_opacity(layer, &PLayer::erasing_opacity, opacity));
         }
         QX::DisplayList::clip_layer(state, mask, 1, mode);
     }
@@ -961,19 +980,9 @@
     // Works in a nested state, so the eraser clips and animation layers set below do not reach
     // what the caller draws next.
     QX::DisplayList::State& nested = QX::DisplayList::init_state(QX::drawing_state(state_ref));
-    const Presentation& presentation = *entry.presentation;
-    const uint32_t groups = std::max(entry.symbol->glyph().group_count, 1u);
     if (flags & 1) clip_by_erasers(entry, nested);
-    for (uint32_t i = 0; i < entry.count; ++i) {
-        const PLayer& layer = entry.symbol->layers[entry.first + i];
-        // A single layer takes the opacity as given, since the caller already had its drawing
-        // opacity from QXSymbolUpdateLayerDrawingOpacity. In a run, a layer at 0.5 drawn at 0.8
-        // gets 0.4.
-        const float alpha = entry.count == 1 ? opacity : layer.drawing_opacity() * opacity;
-        nested.set_animation_layer({layer.glyph_layer->motion_group, groups});
-        layer.glyph_layer->draw(nested, color, mode, layer.draw_params(*entry.symbol, alpha),
-                                layer.transform(&presentation), presentation.tools());
-    }
+    for (const PLayer& layer : entry.layers())
+        entry.draw(nested, layer, color, mode, entry.applied_opacity(layer, &PLayer::drawing_opacity, opacity));
     // Pairs with init_state above; the early return for an empty entry comes before it, so no
     // nested state is left behind.
     QX::DisplayList::destroy_state(nested);
